When a customer confirms a delivery and the confirmation fails, the orders screen can lose the failure. If the customer has moved away before the answer comes, nothing is said, and they may believe the shop has been told. If the call throws, or the controller goes away while it runs, the order stays busy and its buttons stay disabled. A failed confirmation should be reported even while the screen is hidden, and the order should be released however the call ends. Success should behave as today: a message and the rating, only on a visible screen.

_confirm() manages the busy state on its own. It checks m_busy, calls setBusy(order.id(), true), awaits confirmDelivery(), and only then releases the order. Two paths miss that release. If confirmDelivery() throws, the coroutine leaves at the co_await. If the screen survives but the controller does not, the test of self and controller returns before setBusy(order.id(), false). In both cases the id stays in m_busy, so a second confirmation of the same order ends at the first check.

The other gap is in the reporting. After the release, the code returns when isVisible() is false, and that test stands above the one on done. The visibility test makes sense for the success message and the rating dialog, which belong to a screen the customer is looking at. It makes no sense for a failure, because the customer who has gone elsewhere is the one who most needs to hear it. AppSnackbar is callable from anywhere without a view, so a hidden screen is no obstacle.

Take an order with id "A1" whose confirmation returns false while the screen is hidden. Under the present lines "A1" is released and the coroutine ends at the visibility test, with no message. Under the new lines "A1" is released, and the friendly text of the controller's error appears. If the screen is visible, the result is the same as today: release first, then the error bar. Now let confirmDelivery() throw for "A1". Today no bar comes from _confirm() and "A1" stays busy; afterwards the friendly text of the exception is shown and "A1" is free again.

runAction() already does what is missing here: it shows friendlyError(e) for a caught exception, without a visibility test, and then falls through to setBusy(orderId, false). I could put a second try block into _confirm(), but that would keep two copies of the busy handling, and the weaker copy is the cause of this problem. The present comment gives two reasons for staying apart: failure comes as a result, and success continues to the rating. Neither prevents sharing, as long as the result gets back to _confirm().

runAction() returns no value, and its declaration has to stay as it is, so the call writes into two locals of _confirm(): done, and an optional Failure named refused. Capturing them by reference is safe because _confirm() is suspended on runAction() for as long as the call can write to them. The controller pointer and the id are captured by value, and the callable is a by-value parameter of runAction(), so the captures live across the inner co_await. I read error() straight after confirmDelivery() answers, which leaves the least room for another operation to replace the reason.

The two locals also keep the outcomes distinct. A returned false fills refused, and _confirm() reports it once runAction() has released the order. A thrown failure leaves refused empty and done false, so runAction() reports it and _confirm() ends without a second bar. An order that is already busy looks the same from _confirm() and also ends quietly, as it does now. If the controller holds no error, a default Failure still supplies the text.

If the controller disappears during the call, I release the order but add no message of my own. That probably means the session has ended, and an error about a delivery would only confuse someone who has just signed out. Success also still requires the controller, so the rating is not opened without it. If the screen itself is gone, the guard stops everything before a member is touched, as before.

A test should hide the screen while a confirmation is pending, let it return false, and expect one error bar and enabled buttons. A second should make the call throw and expect one bar, not two, with the order free for another attempt. A third should confirm successfully on a hidden screen and expect neither the success message nor the rating. The comments on runAction() also need to state that only thrown failures are reported there, since a call that answers by result now depends on its caller to report it.

@@ -3,8 +3,9 @@
  * filtered copy of a controller list. Controller changes arrive by subscription and end in
  * rebuildActive() or rebuildHistory(); card signals go the other way, starting coroutines that
  * call the controller. The set of busy order ids links the two: actions fill it, and newly built
- * cards read it. The screen can be destroyed while a call is pending, so runAction() and
- * _confirm() test a guard before they touch members again.
+ * cards read it. Only runAction() fills and empties the set, so an order is released however its
+ * call ends. The screen can be destroyed while a call is pending, so runAction() and _confirm()
+ * test a guard before they touch members again.
  */
 #include "presentation/screens/customer/customer_orders_screen.h"
 
@@ -286,7 +287,8 @@
 
 // The parameters are taken by value so that they live in the coroutine while it is suspended; this
 // also keeps the captures of the call alive. Nothing is awaited between the busy test and
-// setBusy(), so a second tap on the same order finds it busy and ends at once.
+// setBusy(), so a second tap on the same order finds it busy and ends at once. Only a thrown failure
+// is said here; a call that reports failure by its result leaves that to its caller.
 QCoro::Task<> CustomerOrdersScreen::runAction(QString orderId, std::function<QCoro::Task<>()> call)
 {
     if (m_busy.contains(orderId))
@@ -299,8 +301,8 @@
         if (self)
             AppSnackbar::error(friendlyError(e));
     }
-    // Reached after success and after a caught failure alike, so the buttons come back in both
-    // cases.
+    // Reached after success, after a caught failure and when the controller went away during the
+    // call, so the buttons come back in each of these cases.
     if (self)
         setBusy(orderId, false);
 }
@@ -317,29 +319,35 @@
     co_await runAction(order.id(), [controller, id = order.id()] { return controller->cancelOrder(id); });
 }
 
-// Does not use runAction(), because confirmDelivery() reports failure by its result, with the
-// reason in the controller's error(), and a success goes on to the rating.
+// confirmDelivery() reports failure by its result, with the reason in the controller's error(), so
+// the call keeps both for the steps after runAction(). The references stay valid, because this
+// coroutine is suspended until runAction() ends.
 QCoro::Task<> CustomerOrdersScreen::_confirm(OrderModel order)
 {
-    if (m_busy.contains(order.id()))
-        co_return;
     const kit::Guard self(this);
     QPointer<CustomerController> controller = m_controller;
-    setBusy(order.id(), true);
-    const bool done = co_await controller->confirmDelivery(order.id());
-    if (!self || !controller)
-        co_return;
-    // The order is released before the visibility test, so a hidden screen does not keep it busy,
-    // and before the rating dialog, so the buttons do not wait for it.
-    setBusy(order.id(), false);
-    if (!isVisible())
+    bool done = false;
+    std::optional<Failure> refused;
+    // The order is released when this returns, before the rating dialog, so the buttons do not
+    // wait for it.
+    co_await runAction(order.id(), [controller, id = order.id(), &done, &refused]() -> QCoro::Task<> {
+        done = co_await controller->confirmDelivery(id);
+        // If the controller holds no error, a default Failure supplies the text.
+        if (!done && controller)
+            refused = controller->error().value_or(Failure());
+    });
+    if (!self)
+        co_return;
+    // Said on a hidden screen too: the customer who moved on must know the shop was not told.
+    if (refused) {
+        AppSnackbar::error(friendlyError(*refused));
+        co_return;
+    }
+    // Not done without a reason: the order was already busy, runAction() has said what was thrown,
+    // or the controller is gone.
+    if (!done || !controller || !isVisible())
         co_return;
     const AppLocalizations &l = AppLocalizations::current();
-    // If the controller holds no error, a default Failure supplies the text.
-    if (!done) {
-        AppSnackbar::error(friendlyError(controller->error().value_or(Failure())));
-        co_return;
-    }
     AppSnackbar::success(Texts::receiptConfirmed(l));
     co_await openRatingDialog(Session::of(m_session), this, order.id(), Texts::rateOrder(l),
                               QStringLiteral("order"));
